The game pump fuzz target always seats the user South in a single-player game, so no input can reach what the pump does for a user in another seat or in a multiplayer game. An input should be able to choose the user's seat and single-player or multiplayer play in an optional first line. Inputs without such a line must keep their present meaning, so that saved inputs stay useful.

The target builds its table with the user's id on seat 2 and passes false for both isMultiplayer and isViewer in the pump's Setup. The input is split into lines only after the pump exists, so nothing in it can influence that setup. GameEventPump declares playerIsUser, which depends on the seat, the user, the declarer, the dummy and the multiplayer flag. Two of these, the user's seat and the flag, are therefore constants here, and any branch that depends on them is probably only half explored.

I want the choice to come from the input itself, because the fuzzer can then mutate it together with the events. Taking the choice from a raw first byte would shift the meaning of every saved input. An optional first line avoids that: "@0" to "@3" give the seat, and a trailing "m" asks for multiplayer. Only these eight exact texts count. Any other first line, such as "@7" or "@1x", remains an ordinary event line. The one change of meaning is for an input that already starts with one of the eight texts, which today is just an event with an odd type.

The lines have to be split before the table and the pump are built, and the seating line has to be removed so that it makes no event. For a multiplayer game the flag alone would leave the table inconsistent, since Table counts players of type 0 as humans and a plain GamePlayer has type -1. I therefore make all four players human and give them distinct ids, 78 to 81, and then write the user's id 77 over the one in the chosen seat. In a single-player game the other players stay as the table creates them. I leave isViewer false: setProcessEvent is ignored in viewer mode, so this harness would only fill a queue that never runs.

Take the input "@1m" followed by "END_TRICK 1". At present both lines become events, with the user at seat 2 and isMultiplayer false. With the seating line, the user sits at seat 1, isMultiplayer is true, and END_TRICK is the first event, with step 1. For the input "END_TRICK 1" alone, the lookup finds no option, the default seating gives seat 2 and false, and the line is still the first event. An empty input still gives one empty line, which matches no option either.

A replay of saved inputs should pin down that those without a seating line behave as before. Useful new seeds are one for each of the eight options, each followed by a short auction and a few cards, so that the declarer and the dummy fall on different sides of the user. Whether the pump copes with all of these seatings still has to be checked by running the target, which is the purpose of the option. The comments that say each line becomes an event also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Drives a game event pump with events made from the input's lines, while a minimal table changes
- * the deal as the pump hands them over. Each line is wrapped in JSON by gameEvent(), read by
+ * the deal as the pump hands them over. A first line such as "@1m" may choose the user's seat and
+ * a multiplayer game; every other line is wrapped in JSON by gameEvent(), read by
  * QVEvent and given to the pump, whose logic() is then called a limited number of times and calls
  * the handler back. The pump and the handler share one deal, so an event acts on what the earlier
  * lines left. Deal, table, handler and pump are rebuilt for each input.
@@ -94,10 +95,31 @@
                        {QStringLiteral("fields"), fields}};
 }
 
+// Where the user sits and in which kind of game; by default South in a single-player game.
+struct Seating {
+    qint64 userSeat = 2;
+    bool isMultiplayer = false;
+};
+
+// Takes a seating line off the front: "@" and the user's seat, then "m" for a multiplayer game. Any
+// other first line is left in place as an event, so inputs without a seating line keep their meaning.
+Seating takeSeating(QStringList& lines) {
+    const QStringList options{
+        QStringLiteral("@0"),  QStringLiteral("@1"),  QStringLiteral("@2"),  QStringLiteral("@3"),
+        QStringLiteral("@0m"), QStringLiteral("@1m"), QStringLiteral("@2m"), QStringLiteral("@3m"),
+    };
+    const qsizetype option = options.indexOf(lines.value(0));
+    if (option < 0)
+        return {};
+    lines.removeFirst();
+    return {qint64(option % 4), option >= 4};
+}
+
 } // namespace
 
-// A game's events as the table receives them, one per line "TYPE payload", with this table's game and
-// table, into the pump and on to a dealt deal; the reading of the event itself has its own target.
+// A game's events as the table receives them, one per line "TYPE payload" after an optional seating
+// line, with this table's game and table, into the pump and on to a dealt deal; the reading of the
+// event itself has its own target.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qv::fuzz::ensureApplication();
     DealTable handler;
@@ -107,17 +129,26 @@
         QStringLiteral("1SAKQJHAKQDAKQCAKQ,ST98HJT9DJT9CJT92,S765H8765D876C876,S432H432D5432C543"));
     if (!handler.deal)
         return 0;
+    QStringList lines = qv::fuzz::text(data, size).split(u'\n');
+    const Seating seating = takeSeating(lines);
     auto table = std::make_shared<qv::Table>(kTableID);
-    // Seat 2 gets the id that the table and the pump also know as the user's.
-    table->getPlayer(2)->setPlayerID(kUserID);
+    if (seating.isMultiplayer) {
+        // Four humans with ids of their own, so that the table too counts as multiplayer.
+        for (qint64 seat = 0; seat < 4; ++seat) {
+            table->getPlayer(seat)->setType(0);
+            table->getPlayer(seat)->setPlayerID(kUserID + 1 + seat);
+        }
+    }
+    // The user's seat gets the id that the table and the pump also know as the user's.
+    table->getPlayer(seating.userSeat)->setPlayerID(kUserID);
     table->setMyPlayerID(kUserID);
-    qv::GameEventPump pump({kGameID, kTableID, handler.deal, table, kUserID, false, false}, &handler);
+    qv::GameEventPump pump(
+        {kGameID, kTableID, handler.deal, table, kUserID, seating.isMultiplayer, false}, &handler);
     handler.pump = &pump;
     // Raised by hand for the first event; after that the handler's done() raises it.
     pump.setProcessEvent(true);
 
     qint64 step = 0;
-    const QStringList lines = qv::fuzz::text(data, size).split(u'\n');
     for (const QString& line : lines) {
         const qsizetype blank = line.indexOf(u' ');
         // The first blank alone splits: "A b c" gives type "A" and payload "b c". A line without a
